The AsyncReader tests leave the `ownProcessGroup` option unexercised: every child runs with its default, and the group itself is never checked. If a shared group were mishandled, stopping one child could signal the caller and its other children. The tests should pin down that a child leads its own group when the option is on and sits in the caller's group when it is off. They should also show that stopping a TERM-deaf child in the shared group leaves another child there running, and that destroying that other child's reader still ends it.

`AsyncReader::Options` carries a flag, `ownProcessGroup`, which is true by default. The `Shell` helper builds an `Options`, fills in `argv` and returns it, so whatever goes through `Shell` gets that default. The script is the helper's single parameter, and a test has no convenient way to ask for the other mode. As a result, the false branch of the option is a promise in the header that no test holds the reader to.

The flag matters most when a child has to be ended. The header says that the reader sends TERM to the child's group and then KILL. That is right when the child leads a group of its own, because grandchildren then go down with it. When the child shares the caller's group, the same group-wide signal would hit the caller and every other child in that group. The reader probably signals the single pid in that case, and this is the behaviour I want a test to guard.

The positive side is also only implied today. The destruction test has a comment saying that the shell and its grandchild are in the same group, and it reads both pids from the first output line, but around that point it checks only that there are two of them. Asking the kernel for the group of each pid turns the comment into a check. Both answers should equal the shell's pid, since the shell leads the group and a background job in a non-interactive shell stays in it.

To choose the mode, I give `Shell` a second parameter with a default argument. The obvious default is a literal true, but that would write the flag explicitly on every call and hide a later change of the default in `Options`. I take the default from a freshly built `Options` instead. Existing calls with one argument then get exactly the value they get now, and the destruction test really does pin the reader's own default, not the helper's.

Setting the flag by hand in each new test would also work, and the helper could stay as it is. It would need a named `Options` variable and an extra statement for each child, though, and the new cases start three kinds of children. A parameter keeps each start on one line in the style of the surrounding tests.

To read a group I use `getpgid` from `unistd.h`, wrapped in a small helper that takes the pid as the text the script echoed. The file already reads `/proc` for the process state, and the group could be parsed from the same stat line, but a system call that returns exactly this number is simpler. There is one trap: `getpgid(0)` means the calling process. Text that does not parse becomes 0, so a garbled line would report the test's own group and make the shared case pass by accident. The helper therefore returns -1 when the conversion fails, which matches neither expected value.

The first new test runs the same script in both modes: it echoes `$$` and then uses `exec` to become a long sleep. The `exec` keeps the pid, so the echoed number still names the running child, and there is no extra process to account for. Suppose the shell echoes 4242 while the test process is in group 4000. With the flag on, the expected group is 4242; with it off, it is 4000. Under the present helper, the script can only be started with the flag on, so the second value never comes up.

The same test then stops each child. A plain sleep does not handle TERM, so the TERM that `Stop` sends first ends it, and the header's rule of 128 plus the signal gives 128 + SIGTERM, which is 143 on Linux. `wasStopped` should be true in both modes. This also shows that the signal reaches a child that leads no group: a reader that addressed a group named after pid 4242 would find no such group in shared mode, and the child would not end. I use a fresh reader for each mode, so that the outcome does not depend on anything carried over between runs.

The second new test is about the neighbours. One reader starts a sleep in the shared group, and a second reader starts a shell there that ignores TERM. Being deaf to TERM matters, because the stop then has to go through both steps, and a mistake in the target of either signal can show up. The stopped shell should end with 128 + SIGKILL, while the neighbour should still be running according to its reader and according to `Gone`. I check both because a killed neighbour could already be a zombie before its reader has handled the exit in the event loop.

If the reader did signal the whole shared group, the test process would be among the targets and would probably die before reaching an expectation. That is still a clear failure of the run, only a blunt one, and I say so in a comment so that whoever meets it knows where to look. Guarding against it by ignoring TERM in the test process would be worse, because an ignored signal is inherited across `exec` and would change how the children react.

The shell loop in that test runs short sleeps. When only the shell is killed, its current `sleep 0.02` may outlive it briefly and hold the output open. `Finished` may then come a few hundredths of a second later, which is far inside the ten-second wait. A long background job in that script would be a poor choice for the same reason, since the end of the output could then be delayed by that job.

Finally, the neighbour serves to cover destruction in shared mode. Resetting its reader should end the sleep and collect it, so `kill` with signal 0 returns -1 straight afterwards. The header promises that nothing is left running and makes no exception for the shared group. Beyond the helper's comment, which should mention the new choice, nothing else has to change, and the reader itself stays untouched.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 namespace {
 
 // Runs the script through /bin/sh -c, so tests can use redirection, traps and background jobs.
-AsyncReader::Options Shell(const QString& script)
+// Without a second argument the child gets the group that the reader's own default gives it.
+AsyncReader::Options Shell(const QString& script,
+                           bool ownProcessGroup = AsyncReader::Options().ownProcessGroup)
 {
     AsyncReader::Options options;
+    options.ownProcessGroup = ownProcessGroup;
     options.argv = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
     return options;
 }
@@ -46,6 +50,15 @@
     // end because the command name inside the parentheses may itself hold parentheses or spaces.
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) == "Z";
+}
+
+// The process group of a pid that a script echoed, or -1 when there is none.
+pid_t GroupOf(const QString& pid)
+{
+    // getpgid(0) would answer for this process, so text that is no number must not become 0.
+    bool ok = false;
+    const int number = pid.toInt(&ok);
+    return ok ? ::getpgid(number) : -1;
 }
 
 // Records lines and the end of one run.
@@ -132,6 +145,25 @@
     EXPECT_EQ(seen.lines, QStringList{"hello world"});
 }
 
+TEST(AsyncReader, TheChildLeadsAGroupOrSharesOurs)
+{
+    for (const bool ownProcessGroup : {true, false}) {
+        AsyncReader reader;
+        Recorder seen(reader);
+        // exec keeps the pid, so the echoed number is that of the sleep.
+        ASSERT_TRUE(reader.Start(Shell(QStringLiteral("echo $$; exec sleep 60"), ownProcessGroup)))
+            << reader.LastError().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.lines.size() == 1; }, 10000));
+        const QString pid = seen.lines.front();
+        EXPECT_EQ(GroupOf(pid), ownProcessGroup ? pid.toInt() : ::getpgrp());
+        // TERM reaches the child whether or not it leads a group.
+        reader.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.finished == 1; }, 10000));
+        EXPECT_EQ(seen.exitCode, 128 + SIGTERM);
+        EXPECT_TRUE(seen.wasStopped);
+    }
+}
+
 TEST(AsyncReader, StopEndsAChildThatIgnoresTerm)
 {
     AsyncReader reader;
@@ -150,6 +182,34 @@
     EXPECT_FALSE(reader.IsRunning());
 }
 
+TEST(AsyncReader, StopInASharedGroupSparesTheOthers)
+{
+    auto neighbour = std::make_unique<AsyncReader>();
+    Recorder neighbourSeen(*neighbour);
+    ASSERT_TRUE(neighbour->Start(Shell(QStringLiteral("echo $$; exec sleep 60"), false)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbourSeen.lines.size() == 1; }, 10000));
+    const pid_t pid = neighbourSeen.lines.front().toInt();
+
+    AsyncReader reader;
+    Recorder seen(reader);
+    // Deaf to TERM, so that Stop has to send both of its signals.
+    ASSERT_TRUE(
+        reader.Start(Shell(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.02; done"), false)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.lines == QStringList{"ready"}; }, 10000));
+    // This process is in the group too: a signal to the whole group would end the test run here.
+    reader.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.finished == 1; }, 10000));
+    EXPECT_EQ(seen.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(seen.wasStopped);
+    EXPECT_TRUE(neighbour->IsRunning());
+    EXPECT_FALSE(Gone(pid));
+
+    // Destroying its reader ends and collects a child in the shared group as well.
+    neighbour.reset();
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(neighbourSeen.finished, 0);
+}
+
 TEST(AsyncReader, DestroyedWhileRunningLeavesNothingRunning)
 {
     const int before = OpenDescriptors();
@@ -160,6 +220,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.lines.size() == 1; }, 10000));
     const QStringList pids = seen.lines.front().split(' ');
     ASSERT_EQ(pids.size(), 2);
+    // By default the shell leads a group of its own, and the sleep belongs to it.
+    EXPECT_EQ(GroupOf(pids[0]), pids[0].toInt());
+    EXPECT_EQ(GroupOf(pids[1]), pids[0].toInt());
     // Destroying the reader must end both processes, although both ignore SIGTERM.
     reader.reset();
     // Signal 0 only checks whether the process exists; -1 means the shell was both killed and
